PasswordHasher reports every hashing failure as "password hashing ran out of memory". libsodium returns the same failure for work factors outside its range and for an over-long password, so a PasswordCost with an opsLimit of 0 sends the operator looking for memory that is not short. Constructing a PasswordHasher with unusable work factors should fail with a message that names each bad factor, its value and the allowed range. An over-long password should get its own message, and a real memory failure should state the work factors in use. The exception type should stay std::runtime_error.

PasswordHasher::hash passes the password and the two work factors to crypto_pwhash_str_alg and treats any non-zero result as one thing: it throws std::runtime_error with "password hashing ran out of memory". That text is a guess. libsodium also returns -1 when opsLimit or memLimit lies outside the range it accepts, and when the password is longer than crypto_pwhash_PASSWD_MAX. In those cases no large allocation has even been attempted, so the message is wrong.

The constructor is where this matters most. It stores the cost, calls initCrypto and then hashes the dummy password, so a bad cost already stops construction today. The failure is early enough, but its explanation misleads. PasswordCost is a plain struct with public fields, so any code can fill in its own numbers. The configured levels map to moderate(), minimum() and interactive(), whose values come from libsodium's own constants, so the need arises as soon as someone tries a hand-chosen cost.

Take PasswordCost{0, 67108864}. Under the present code the dummy hash fails and the constructor throws "password hashing ran out of memory", although 64 MiB may well be free. With the check in place, the constructor throws "password cost is out of range: opsLimit is 0, but libsodium takes 1 to 4294967295". The bounds in that text are read from crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_OPSLIMIT_MAX, and the figures I give are those of current libsodium releases.

A cost can be wrong in both fields, for example PasswordCost{0, 4096}, where 4096 is below the usual 8192-byte minimum for memLimit. Stopping at the first problem would make the operator correct one number only to meet the next error. I therefore check both factors and join the two descriptions with a semicolon in one exception. The memLimit part carries the word "bytes", because a bare number there could easily be taken for kibibytes.

One alternative is to leave the constructor alone and inspect errno after crypto_pwhash_str_alg fails. That could separate the causes roughly, but it would not say which factor is wrong or what the allowed range is, and it ties the code to a side channel of the library. Comparing against the published constants is direct and gives the message everything it needs. Clamping a bad value into range is worse, because the server would then run with a cost that nobody chose.

The comparison has to include both ends of the range. PasswordCost::minimum() returns exactly crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and the API test fixture builds its hasher with it, so a strict comparison would break those tests. Values equal to the lower or upper constant must pass. I keep initCrypto first in the constructor, so a library that cannot start is still reported before any complaint about the cost, and the cost check comes just before the dummy hash.

The password length depends on each call, so its check belongs in hash and not in the constructor. The limit is about 4 GiB, and a request will probably never carry that much, but without this check the memory message would still be false for that case. The new text gives the size of the password and the maximum, never its content. An empty password is accepted as before, since only the upper limit is tested.

Once both checks have passed, a non-zero result from crypto_pwhash_str_alg should mean that the allocation failed, so the old wording becomes accurate there. I keep it as the start of the message and append the factors in parentheses. With an opsLimit of 2 and a memLimit of 67108864 it reads "password hashing ran out of memory (opsLimit 2, memLimit 67108864 bytes)". That tells the operator how much memory each hash asks for, which is what they need when choosing between a lower level and a larger machine.

All three failures stay std::runtime_error. std::invalid_argument would describe a bad cost more closely, but it derives from std::logic_error, so a handler for std::runtime_error that works today would stop matching. The helpers go in an anonymous namespace because nothing outside this source file needs them, and the public declarations remain as they are. The comment at the top of the file describes what constructing a PasswordHasher does, so it should mention the refusal too.

A test should construct a hasher with opsLimit 0 and a valid memLimit, and check that the message names opsLimit and does not mention memory running out. A second should make both factors too small and expect both names in one message. A third should confirm that PasswordCost::minimum() still constructs and that its hash verifies. The length check and the true memory failure are hard to trigger reliably in a unit test, so I would review those by reading.

@@ -2,7 +2,8 @@
  * Wraps libsodium for random tokens and ids, hashes, keyed MACs and password hashing. Binary
  * results leave as hex or base64url text, and verifyKeyedMac turns that hex back into bytes before
  * comparing. The free functions do not initialise the library themselves, so initCrypto has to run
- * first; constructing a PasswordHasher does this too.
+ * first; constructing a PasswordHasher does this too, and then refuses work factors that libsodium
+ * would not take.
  */
 #include "server/core/crypto.h"
 
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 namespace quorvy::server {
+
+namespace {
+
+// Says how a work factor misses the range from lowest to highest; empty when it lies inside.
+std::string rangeProblem(std::string_view name, unsigned long long value, unsigned long long lowest,
+                         unsigned long long highest, std::string_view unit)
+{
+    // Both ends are allowed: PasswordCost::minimum() sits exactly on the lower one.
+    if (value >= lowest && value <= highest) return {};
+    std::string problem(name);
+    problem += " is " + std::to_string(value);
+    problem += unit;
+    problem += ", but libsodium takes " + std::to_string(lowest) + " to " + std::to_string(highest);
+    problem += unit;
+    return problem;
+}
+
+// libsodium reports a cost outside its range with the same -1 as a failed allocation, so the range
+// is checked here, where the message can name the factor at fault.
+void requireUsableCost(const PasswordCost& cost)
+{
+    std::string problems =
+        rangeProblem("opsLimit", cost.opsLimit, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX, "");
+    const std::string memory =
+        rangeProblem("memLimit", cost.memLimit, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX, " bytes");
+    // Both factors can be wrong; one message then covers them together.
+    if (!problems.empty() && !memory.empty()) problems += "; ";
+    problems += memory;
+    if (!problems.empty()) throw std::runtime_error("password cost is out of range: " + problems);
+}
+
+// The work factors as they appear in error messages.
+std::string describeCost(const PasswordCost& cost)
+{
+    return "opsLimit " + std::to_string(cost.opsLimit) + ", memLimit " + std::to_string(cost.memLimit) + " bytes";
+}
+
+}  // namespace
 
 void initCrypto()
 {
@@ -111,15 +150,23 @@
 {
     // Must come before hash, which needs the library ready and cost_ already set.
     initCrypto();
+    // Without this, an unusable cost would fail in hash and be reported as a lack of memory.
+    requireUsableCost(cost_);
     dummyHash_ = hash("quorvy-dummy-password-for-even-timing");
 }
 
 std::string PasswordHasher::hash(std::string_view password) const
 {
+    // Checked first, because libsodium answers an over-long password with the same -1 as well.
+    if (password.size() > crypto_pwhash_PASSWD_MAX) {
+        throw std::runtime_error("password is too long to hash: " + std::to_string(password.size()) +
+                                 " bytes, the maximum is " + std::to_string(crypto_pwhash_PASSWD_MAX));
+    }
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost_.opsLimit, cost_.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("password hashing ran out of memory");
+        // The cost and the length are known to be in range, which leaves the allocation.
+        throw std::runtime_error("password hashing ran out of memory (" + describeCost(cost_) + ")");
     }
     return std::string(out);
 }
